A reader's loan in another regional library is missing from the desk's loan grid when that library has no row in qylt_lib_lst. The regional counter still includes the loan, so the desk sees a number it cannot account for, and an overdue loan of this kind raises no warning. Such loans should appear in the grid like the other regional loans and count towards the overdue answer. Where the library list gives no name, or only a blank one, the place column should show the library's code. Loans from named libraries should look as they do now.

ReadRegionLends builds its rows from qylt_lend_lst_all joined with qylt_lib_lst, and the join condition L.lib_code_book=N.lib_code stands in the where clause. That is an inner join, so a loan whose lib_code_book has no row in the library list disappears from the result. The join is there only to supply lib_full_name for display, yet it also decides which loans are shown. The comment above the query already admits this.

The missing row matters because the other regional figures do not depend on the library list. readRegionCount counts the reader's loans without this join, so the desk can show a higher number than the grid explains. Part of that difference is intended, because this library's own copies are left out of the query but counted. A loan from an unlisted library is different: it belongs among these rows and is lost only because its library has no name on record. intLoadRegionLend answers 1 when one of the added loans is overdue, so a lost row can also hide an overdue loan from the desk.

I make qylt_lib_lst the optional side with a LEFT JOIN and move the comparison of the two library codes into its ON clause. The conditions on lib_code_book, lib_code_reader and cert_id remain in the where clause and refer only to the loan, so they do not turn the outer join back into an inner one. The alternative is a second query for the unmatched loans, but that costs another round trip and leaves two lists to merge by norm_ret_date and lend_date. With one statement, the existing ORDER BY puts the new rows in their proper place.

The row then needs something to show in place of the name. I select L.lib_code_book as well and put it last, as query column 15, because the cells are filled by column number and a column in the middle would shift the indexes behind it. A COALESCE in the SQL would cover a null name but not one made of blanks. It would also put an expression into a select list that DbSelectMarcDump may rewrite, so I prefer a plain column there and make the choice in C++.

That choice goes into a small helper, lendPlace, beside the other local helpers. It uses lib_full_name whenever the name holds something other than blanks, and otherwise the trimmed code. Showing the code itself matches the name lookups in basCodeFunc, which answer the code when it is not in their cache. I trim the code in case the column is blank-padded, but I pass an existing name through unchanged, so cell 6 of a named library keeps its exact text.

Take a loan whose lib_code_book is "0307", with location_name "Reading room" and no row for "0307" in qylt_lib_lst. Today the query returns no record for it and the grid gets no row. With the outer join the record comes back with an empty name, and cell 6 reads "0307 - Reading room". If "0307" is listed as "East Library", the cell reads "East Library - Reading room" both before and after. If it is listed with a null name, the cell today reads " - Reading room", and it changes to the code form as well.

Some loans stay out on purpose. This library's own copies are still excluded by lib_code_book <> lib, and a loan with a null lib_code_book still fails that comparison, so it does not appear either. The counter can therefore still exceed the number of regional rows, and the comment has to give those two reasons instead of blaming the join. The counter's own query does not change, and neither does the number of statements sent.

A test should store one loan from a listed library and one from an unlisted library for the same reader. It should expect both rows in due-date order, with the name in cell 6 of the first and the code in cell 6 of the second. A second case should make the unlisted loan the only overdue one and expect intLoadRegionLend to answer 1. A third should give a listed library a blank name and expect its code. It is also worth running the query with gblnMarc03Short set, to confirm that the select list still comes through the rewriting with lib_code_book as its last column.

@@ -5,7 +5,8 @@
  * intLoadRegionLend reads the rows, appends them and then rewrites the counter, while
  * CheckRegionLendLimit decides on its own whether a lend may go on. RegionTypeMapped fills the
  * shared gstrSql and gvarResult, so whatever a caller still held there is lost; the other queries
- * fetch into local results.
+ * fetch into local results. qylt_lib_lst only supplies names for the grid: a loan from a library
+ * it does not list is shown all the same, under the library's code.
  */
 #include "readerid/regional.h"
 
@@ -59,6 +60,17 @@
     return true;
 }
 
+// The place text of a loan row: library, then location. A library without a name in qylt_lib_lst,
+// because it has no row there or only a blank name, goes by its code, as the name lookups of
+// basCodeFunc answer the code they do not know.
+QString lendPlace(const QString &libName, const QString &bookLibCode, const QString &location)
+{
+    // Trimming only decides whether there is a name; a name that is there is shown as stored. The
+    // code is trimmed for display, since a fixed-width column would pad it with blanks.
+    const QString library = libName.trimmed().isEmpty() ? bookLibCode.trimmed() : libName;
+    return library + QStringLiteral(" - ") + location;
+}
+
 // Searches the reader types held in memory, with the code in column 0 and the maximum in column 3;
 // the first match wins. The 0 for an unknown type carries through maximum(): a regional limit of 5
 // beside it still shows 0.
@@ -96,13 +108,18 @@
         return mapped;
     const QString lib = SqlStr(libCode());
     // This library's own copies are left out here but counted by readRegionCount, so the counter
-    // can exceed the number of rows appended. The inner join also drops a loan whose lib_code_book
-    // has no row in qylt_lib_lst.
+    // can exceed the number of rows appended. A loan with a null lib_code_book fails the <> below
+    // and is left out too.
+    // The outer join keeps a loan whose lib_code_book has no row in qylt_lib_lst; its lib_full_name
+    // is then null and lendPlace falls back on lib_code_book. That column stands last so that the
+    // indexes of the others stay as they are.
     QString sql = QStringLiteral(" SELECT L.cert_id,L.prop_no,L.lend_date,L.norm_ret_date,L.marc_rec_no, ")
         + QStringLiteral("        L.bar_code,L.call_no,N.lib_full_name,L.location_name,L.attachment, ")
-        + QStringLiteral("        L.price, L.renew_times,L.m_title,L.m_author,L.m_publisher ")
-        + QStringLiteral("   FROM qylt_lend_lst_all L,qylt_lib_lst N") + QStringLiteral(" where L.lib_code_book=N.lib_code ")
-        + QStringLiteral("   and lib_code_book <> ") + lib + QStringLiteral("   and lib_code_reader = ") + lib
+        + QStringLiteral("        L.price, L.renew_times,L.m_title,L.m_author,L.m_publisher, ")
+        + QStringLiteral("        L.lib_code_book ")
+        + QStringLiteral("   FROM qylt_lend_lst_all L LEFT JOIN qylt_lib_lst N")
+        + QStringLiteral("     ON L.lib_code_book=N.lib_code ")
+        + QStringLiteral("  where lib_code_book <> ") + lib + QStringLiteral("   and lib_code_reader = ") + lib
         + QStringLiteral("   AND cert_id=") + SqlStr(certId) + QStringLiteral("  ORDER BY L.norm_ret_date,L.lend_date ");
     QueryResult rows;
     if (DbSelectMarcDump(sql, rows) < 0) {
@@ -120,7 +137,8 @@
         row.cells[3] = rows.text(r, 6);
         row.cells[4] = rows.text(r, 2);
         row.cells[5] = rows.text(r, 3);
-        row.cells[6] = rows.text(r, 7) + QStringLiteral(" - ") + rows.text(r, 8);
+        // Columns 7 (lib_full_name) and 15 (lib_code_book) both describe the lending library.
+        row.cells[6] = lendPlace(rows.text(r, 7), rows.text(r, 15), rows.text(r, 8));
         row.cells[8] = rows.text(r, 13);
         row.cells[9] = rows.text(r, 14);
         row.cells[10] = RegionLendTag;
